The POSIX tests for the preferences store cover a write in place that finishes, but not one whose writer dies halfway. In that state the file is torn and its old contents stand in the journal beside it. Add coverage showing that a store puts the old contents back before it reads the file, and before it writes its own change to a hard-linked file, with no journal left behind in either case. The existing hard-link case should also check that a finished write leaves no journal. A regression here would cost users their settings.

The end of the hard-link case checks that the link and `itsPath` hold the same bytes, that those bytes are the A and B lines, that the stale temporary is gone and that the unrelated file stays. All of that concerns a write that ran to its end. A write in place has a second outcome, in which the process dies after the file has been truncated or half written. The platform layer keeps the old contents in a journal for exactly this, and the store is documented to put them back before it looks at the file. The cases in this file do not exercise that promise.

To test it I need a file in the state a dead writer leaves. One way is to fork a child and kill it in the middle of a write, but hitting the right moment depends on timing, and a run that misses it would pass without testing anything. Building the state directly is deterministic: write the torn bytes to `itsPath`, then write the journal beside it. Both new cases need the same setup, so it belongs in the fixture, whose body is empty today.

The journal must not be a literal in the test, because its form belongs to `oxReplacementFiles.h`, which this file already includes for `temporaryNameOf`. `journalNameOf`, `journalHeaderFor` and `makeJournalHeader` give the name and the header, and the old contents follow the header. The header also names the file by volume and file number, as `oxFileVersion` has them. I therefore take both from `getFileVersion` instead of converting `stat` fields myself, and I include `oxPlatformFiles.h` directly for it. The order of the setup matters little for identity, since `writeFile` truncates the file and does not replace it, so the file number stays the same.

The setup has to fail loudly if it is wrong. It ends by asserting `hasInterruptedWrite(itsPath)`, so a journal placed under the wrong name stops the test there instead of surfacing later as a puzzling mismatch. It also gives the journal mode 0600, because the restore probably takes a journal more readily when nobody else can write to it, and the test should not depend on the umask. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the read case the old contents are A with value 1 and B with value 2, and the torn file is `<A value="9" />`, a line end, and then `<B val`. The 9 is deliberate. If the store parsed the torn file, it could pick up A as 9 and would have no complete B entry. With the restore in place, `get` gives 1 for A and 2 for B, the file holds the old bytes again, and the journal is gone. If A were 1 in both versions, the check on A could not tell a restored file from a torn one.

For the write case the file starts with A as 1 and has a second name, `link.cfg`. It is then torn down to `<A val`. A fresh store sets B to 2 and calls `write(false)`. The result must be the A line followed by the B line, which is only possible if the old contents came back before the store's own change went on top. Reading the same bytes through `link.cfg` shows that both the restore and the write that follows went in place. If either one replaced the file by a rename, the two names would part.

The finished write in the existing case deserves the matching check. If its journal stayed behind, a later store could take the completed write for an interrupted one and put the old contents back over it. Checking that the journal path does not exist is a single line there, and it uses the same fixture helper as the new cases.

I leave out a journal that is cut short, and one whose header names another file. What the store should do with those is a separate question, and I would have to check the platform code before pinning an answer. The comment at the top of the file lists what these tests cover, so it has to mention torn files as well. The store itself does not change.

@@ -1,5 +1,6 @@
 // The store's refusals and in-place writes that only POSIX files show:
-// FIFOs, hard links, and links planted in shared directories.
+// FIFOs, hard links, files torn by a writer that died, and links planted
+// in shared directories.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,11 +8,27 @@
 
 #include <fstream>
 
+#include "oxPlatformFiles.h"
 #include "oxPreferences.h"
 #include "oxPreferencesTest.h"
 #include "oxReplacementFiles.h"
 
-class oxPreferencesFilesTest : public oxPreferencesTest {};
+class oxPreferencesFilesTest : public oxPreferencesTest {
+protected:
+    std::string journalPath() const { return itsDirectory + "/" + journalNameOf("preferences.cfg"); }
+    // What a writer that died in the middle of a write in place leaves:
+    // the file torn, its old contents in the journal beside it.
+    void leaveTornFile(const std::string& inOldContents, const std::string& inTornContents) {
+        writeFile(inTornContents);
+        oxFileVersion version;
+        ASSERT_TRUE(getFileVersion(itsPath, version) == oxFileAccess::ok);
+        const oxJournalHeader header =
+            journalHeaderFor(version.itsVolume, version.itsFileNumber, inOldContents);
+        std::ofstream(journalPath(), std::ios::binary) << makeJournalHeader(header) + inOldContents;
+        ASSERT_EQ(chmod(journalPath().c_str(), 0600), 0);
+        ASSERT_TRUE(hasInterruptedWrite(itsPath));
+    }
+};
 
 // A file that is not a regular file is refused at once and left as it is.
 TEST_F(oxPreferencesFilesTest, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
@@ -46,6 +63,40 @@
     EXPECT_EQ(readFile(), "<A value=\"1\" />\r\n<B value=\"2\" />\r\n");
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(unrelated));
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
+}
+
+// A read takes the old contents from the journal, not the torn file's.
+TEST_F(oxPreferencesFilesTest, TornFileIsPutBackBeforeItIsRead) {
+    const std::string old = "<A value=\"1\" />\r\n<B value=\"2\" />\r\n";
+    ASSERT_NO_FATAL_FAILURE(leaveTornFile(old, "<A value=\"9\" />\r\n<B val"));
+    oxPreferences store(oxPreferences::readOnce, oxPreferences::writeWhenAsked);
+    store.setFileName(itsPath);
+    EXPECT_TRUE(store.read());
+    std::string value;
+    EXPECT_TRUE(store.get("A", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(store.get("B", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(readFile(), old);
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
+}
+
+// A write puts its change on top of the old contents, still in place.
+TEST_F(oxPreferencesFilesTest, TornFileIsPutBackBeforeItIsWritten) {
+    const std::string old = "<A value=\"1\" />\r\n";
+    writeFile(old);
+    const std::string link = itsDirectory + "/link.cfg";
+    ASSERT_EQ(::link(itsPath.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveTornFile(old, "<A val"));
+    oxPreferences store(oxPreferences::readOnce, oxPreferences::writeWhenAsked);
+    store.setFileName(itsPath);
+    EXPECT_TRUE(store.set("B", "2"));
+    EXPECT_TRUE(store.write(false));
+    EXPECT_EQ(readFile(), old + "<B value=\"2\" />\r\n");
+    std::ifstream linked(link, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(linked), {}), readFile());
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
 }
 
 // A link that another user planted in a shared sticky directory is not
